On a database server, loading a process grid takes several statements: one for the scheduled pieces, then one for each table of other processes' lines. Nothing makes these statements see the same state of the database. If another workstation closes a work order or saves a line between two of them, the grid can list a piece as open while its columns from other processes are blank or newer than the piece. The load from a file database, a single statement, has no such gap. When the caller has no transaction open, a server load should show one moment of the database, without blocking writers.

LoadOnServer builds a list of statements: the load query first, then one lookup query per table from LineLookupTables. It hands them all to a jet::TextRowsSeries and reads the pieces from the first result. MatchLines then fills in the columns that come from other processes. The comment above the function says the workstation matches the lines as the left joins of the file's statement would. That holds only if every statement reads the same data.

Nothing in this code asks for that. The series is constructed directly on the connection, with no transaction around it. The statements are sent together, but the server still runs them one after another, and by default each one probably sees whatever is committed when it starts. The lookup queries return lines of open work orders only, so a work order closed after the piece query drops out of the later results. Its pieces are already in rows, and their lookup cells keep the empty text that the load query gave them.

Take a piece of work order "A100", line "1", whose line in another process is finished. If a colleague closes "A100" after the piece query has run and before that table's lookup runs, the present code still lists the piece, but its finished cell reads "" instead of "V". A user would take that as work not yet done. With one view for the whole series, the lookup still sees "A100" as open, returns the line, and the cell reads "V". If nobody writes during the load, both versions give "V".

The data-access layer already has what I need. A transaction opened with jet::Writes::None is documented as one consistent view that takes no write lock, so other workstations keep saving while the grid loads. Writes::Everything would also give consistency, but it would queue each load behind every writer, which is far too much for reading. Going back to a single joined statement would be consistent too, but the function's comment explains that those joins cost the server more than half of a load. Reading the lines again for pieces without a match would not help either, because a blank cell is also the correct result for a piece that has no such line.

The order of lifetimes matters. The connection runs nothing else until the series is gone, so the series needs a scope of its own that closes before the transaction commits. I declare the transaction before that scope. If a statement fails, the series is then destroyed first and the guard rolls back afterwards, and the exception reaches the caller as it does now. The commit comes before the rows are sorted, so the view is not held open for work that only the workstation does.

A caller may pass a connection that is already inside a transaction. A nested read-only transaction could not move the outer one to a different view, and mixing it with an outer transaction that writes looks risky. I therefore start one only when conn.inTransaction() is false, and otherwise the load reads through the caller's transaction as it does today. This is why the transaction sits in a std::optional, which needs its header. The main window and most other callers pass a connection string, so they load on a fresh connection and get the single view.

The cost is a begin and a commit around each server load, probably a round trip or two, which is small next to reading the rows. The statement texts, the matching and the order of the rows stay as they are. The branch for a file database gets no transaction, since its one statement is already consistent. I also extend the two comments that describe how the load reads, so that nobody later takes the transaction for an unneeded extra.

A test for this needs a server and a second connection that closes a work order while the series is being read. It should check that each listed piece still carries its lookup values. Simpler checks are also worth having: conn.inTransaction() is false after a load that began without a transaction, and still true after one that began inside the caller's. The existing comparison of server rows with file rows should keep passing for every sort option.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace qtmv::daily {
@@ -120,7 +121,10 @@
 // printing piece) cost the server more than half of a load, probing their
 // keys row by row, and the server's time is what many workstations share:
 // it sends each table's lines of open work orders once and the workstation
-// matches them here, as the left joins of the file's statement would. It
+// matches them here, as the left joins of the file's statement would. The
+// statements read one view of the database, as that single statement does:
+// a work order closed between two of them would leave its pieces listed
+// but without their lines. The workstation
 // also sorts the rows for the work-order and sequence orders, in the order
 // a file database gives them: sorting rows of eighty columns cost it a third
 // of a load. The other orders lead with keys whose kind of value is not
@@ -139,25 +143,35 @@
     std::vector<std::string> statements{BuildServerLoadQuery(kind, machine, sort, !sortHere)};
     for (const std::string& table : LineLookupTables(layout))
         statements.push_back(BuildLineLookupQuery(layout, table));
-    jet::TextRowsSeries series(conn, statements);
 
     GridRows rows;
     std::vector<std::vector<std::string>> values;   // each row's keys, then its folded work order
+    // One view for all the statements, holding up no writer. Inside a
+    // caller's transaction the load reads what that transaction sees.
+    std::optional<jet::Transaction> view;
+    if (!conn.inTransaction())
+        view.emplace(conn, jet::Writes::None);
     {
-        jet::TextRows records = series.next();
-        std::vector<std::string> row;
-        while (records.next(row, std::max(width, foldedPo + 1))) {
-            values.emplace_back(std::make_move_iterator(row.begin() + static_cast<long>(queried)),
-                                std::make_move_iterator(row.begin() + static_cast<long>(foldedPo + 1)));
-            // The working columns after the queried ones stay empty.
-            row.resize(width);
-            for (std::size_t c = queried; c < width; ++c)
-                row[c].clear();
-            rows.push_back(std::move(row));
-        }
-    }
-
-    MatchLines(series, layout, rows, values);
+        // Gone before the view ends: until then the connection runs nothing else.
+        jet::TextRowsSeries series(conn, statements);
+        {
+            jet::TextRows records = series.next();
+            std::vector<std::string> row;
+            while (records.next(row, std::max(width, foldedPo + 1))) {
+                values.emplace_back(std::make_move_iterator(row.begin() + static_cast<long>(queried)),
+                                    std::make_move_iterator(row.begin() + static_cast<long>(foldedPo + 1)));
+                // The working columns after the queried ones stay empty.
+                row.resize(width);
+                for (std::size_t c = queried; c < width; ++c)
+                    row[c].clear();
+                rows.push_back(std::move(row));
+            }
+        }
+        MatchLines(series, layout, rows, values);
+    }
+    if (view)
+        view->commit();
+
     if (!sortHere)
         return rows;
 
@@ -199,7 +213,8 @@
 
     // Stepped forward only, each record read straight into its grid texts:
     // nothing but the grid rows is kept. The read lock lasts as long as
-    // reading all rows into a static recordset would.
+    // reading all rows into a static recordset would. A server's several
+    // statements share one view of the database instead.
     GridRows rows;
     if (conn.onServer()) {
         rows = LoadOnServer(conn, kind, machine, sort);
